The fuzz target's plain reading of DMAP is the reference that the converter is judged against, so it should be easy to check by eye. Today it spells out the big-endian read twice, writes the header size as a bare 8 in many spots, and works out how far to advance separately for containers and values. It also clamps lengths by hand where taking a substring already does so. Please simplify it so that each of these rules is stated once. The expected XML, the way replies are split and the conditions that abort must stay the same.

The plain converter is useful only if a reader can convince themselves that it is right without running it. When it disagrees with the library, somebody has to decide which side is wrong, and repeated arithmetic in the reference makes that harder. The rules themselves are small: a four-byte tag, a four-byte big-endian length, then the value. The present code states parts of that several times over, so I want to collapse the repeats and leave the behaviour alone.

The first repeat is the byte loop. ReadLength accumulates four bytes into a 32-bit integer, and PlainValue has the same shift-and-or loop over a 64-bit one. PlainValue also runs its loop before it knows whether the value is a number. For a 12-byte value, n has lost its top four bytes by the end, which is harmless only because such a value is then printed as text. A single ReadBigEndian that returns 64 bits serves both callers. ReadLength passes it exactly four bytes, so narrowing the result back to std::uint32_t loses nothing, and PlainValue calls it only for sizes 1, 4 and 8.

In PlainConvert, the container branch takes the minimum of length and available, converts that many bytes and advances by 8 + inner. The value branch compares length with available, takes a substring and advances by 8 + length. Both are the same step: drop the header, look at as much of the value as is there, and drop that too. std::string_view::substr already clamps its count to what remains, so one value view expresses it. The container branch recurses into that view, and the value branch gives up when the view is shorter than the declared length. After either branch one remove_prefix of value.size() moves on.

Take a record with tag mstt, length 4 and the bytes 00 00 00 c8 at depth 0, and assume that mstt is not a container. Today available is 4, the length passes the check, and the line reads <mstt indent="0" expected_length="4">200</mstt>. With the shared view, value has size 4, which is not less than 4, so the same line is written and the position moves by 8 and then by 4 instead of by 12 at once. If the length said 9 with the same four bytes behind it, today 9 > 4 returns without output. In the new form value.size() is 4, which is less than 9, and the function returns at the same point.

A container that claims 100 bytes while only 12 follow its header behaves the same way. At present inner is 12, the recursion gets 12 bytes and the position advances by 20. The clamped view is also 12 bytes long, and the two advances of 8 and 12 add up to the same 20. When nothing follows the header, bytes is empty after the first remove_prefix. A substr from position 0 of an empty view is valid and gives an empty value, so that case needs no special handling.

The assignment inBrowseList = inBrowseList || vo::IsBrowseListTag(rawTag) sits inside a branch that requires !inBrowseList, so its left operand is always false there. Assigning the result of IsBrowseListTag directly says the same thing. The flag still travels by reference, which matters because the header promises that once a browse-list container is entered, every later record of the reply is a value, including records after that container has closed.

The tag text is converted to std::string each time it is appended to the XML, and the closing tag is assembled in both branches. Making tag a std::string once and building the closing text once removes that noise. The container branch puts the indentation before the closing text and the value branch does not, so I keep the indentation out of the shared string. The indentation depends only on depth, which does not change inside the loop, so it can be built before the loop starts. The rawTag view has to stay as it is, because IsDmapContainer and IsBrowseListTag are given all four bytes today, zeros included.

ConvertInPieces has the same manual clamp in another form. It computes a piece size, lets substr shorten the piece for Feed, and then repeats the shortening with std::min to advance fed. With a 10-byte reply, fed at 8 and a computed size of 5, Feed gets 2 bytes and the minimum of 5 and 2 brings fed to 10. If piece is the view itself, its size is already 2 and fed advances by that. The sizes still come from the same input bytes, so every input is split as before. With both uses of std::min replaced, I expect the <algorithm> include to have no remaining purpose.

The header size also appears in the check on held bytes. A named kHeaderBytes makes the condition read as intended: a whole header is held, and the header plus its declared length already fits in what is held. For 8 held bytes with a declared length of 0, the sum is 8 and the check aborts, as it does now. I keep the comparison as a sum in std::size_t so that its meaning does not shift.

I considered leaning on the library for more of this. It offers EscapeXmlText, which could probably replace the local PlainText, but a reference that borrows the code under test would stop catching mistakes in it. The helpers therefore stay local and byte by byte. I also prefer to keep PlainConvert a free function with its current signature, because turning the text and the flag into members of a class would add more structure than it removes.

No new test is needed, since the target is itself the test and its comparisons remain. What deserves attention when running it is an input for each boundary: a value exactly as long as what is left, a value one byte too long, a container cut short, and a reply that ends right after a header. An existing corpus should remain just as useful, because neither the expected text nor the splitting depends on anything new.

@@ -3,7 +3,6 @@
 // must stay inside the bytes (the sanitizers watch), end, hold back no more than one incomplete
 // record, and agree with a plain byte-by-byte reading of the same rules wherever the reply is
 // split.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +13,18 @@
 
 namespace {
 
+// A record's header: a four-byte tag, then the four-byte length of the value that follows.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kHeaderBytes = 8;
+
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = n << 8 | std::uint8_t(c);
+  return n;
+}
+
 std::uint32_t ReadLength(std::string_view header) {
-  std::uint32_t n = 0;
-  for (char c : header.substr(4, 4)) n = n << 8 | std::uint8_t(c);
-  return n;
+  return std::uint32_t(ReadBigEndian(header.substr(kTagBytes, kHeaderBytes - kTagBytes)));
 }
 
 std::string PlainText(std::string_view value) {
@@ -37,33 +44,32 @@
 }
 
 std::string PlainValue(std::string_view tag, std::string_view value) {
-  std::uint64_t n = 0;
-  for (char c : value) n = n << 8 | std::uint8_t(c);
   const bool number = value.size() == 1 || value.size() == 4 || value.size() == 8;
-  return tag == "minm" || tag == "mlit" || !number ? PlainText(value) : std::to_string(n);
+  if (tag == "minm" || tag == "mlit" || !number) return PlainText(value);
+  return std::to_string(ReadBigEndian(value));
 }
 
 void PlainConvert(std::string& xml, bool& inBrowseList, std::string_view bytes, int depth) {
-  while (bytes.size() >= 8) {
-    const std::string_view rawTag = bytes.substr(0, 4);
-    const std::string_view tag = rawTag.substr(0, rawTag.find('\0'));
+  const std::string indent(std::size_t(depth), ' ');
+  while (bytes.size() >= kHeaderBytes) {
+    const std::string_view rawTag = bytes.substr(0, kTagBytes);
+    const std::string tag(rawTag.substr(0, rawTag.find('\0')));
+    const std::string closing = "</" + tag + ">\n";
     const std::uint32_t length = ReadLength(bytes);
-    const std::size_t available = bytes.size() - 8;
-    const std::string indent(std::size_t(depth), ' ');
+    bytes.remove_prefix(kHeaderBytes);
+    // As much of the value as is there: shorter than its length when the record is cut short.
+    const std::string_view value = bytes.substr(0, length);
     if (!inBrowseList && depth < vo::kMaxDmapDepth && vo::IsDmapContainer(rawTag)) {
-      inBrowseList = inBrowseList || vo::IsBrowseListTag(rawTag);
-      const std::size_t inner = std::min<std::size_t>(length, available);
-      xml += indent + "<" + std::string(tag) + ">\n";
-      PlainConvert(xml, inBrowseList, bytes.substr(8, inner), depth + 1);
-      xml += indent + "</" + std::string(tag) + ">\n";
-      bytes.remove_prefix(8 + inner);
+      inBrowseList = vo::IsBrowseListTag(rawTag);
+      xml += indent + "<" + tag + ">\n";
+      PlainConvert(xml, inBrowseList, value, depth + 1);
+      xml += indent + closing;
     } else {
-      if (length > available) return;
-      xml += indent + "<" + std::string(tag) + " indent=\"" + std::to_string(depth) +
-             "\" expected_length=\"" + std::to_string(length) + "\">" +
-             PlainValue(tag, bytes.substr(8, length)) + "</" + std::string(tag) + ">\n";
-      bytes.remove_prefix(8 + length);
+      if (value.size() < length) return;
+      xml += indent + "<" + tag + " indent=\"" + std::to_string(depth) + "\" expected_length=\"" +
+             std::to_string(length) + "\">" + PlainValue(tag, value) + closing;
     }
+    bytes.remove_prefix(value.size());
   }
 }
 
@@ -74,14 +80,18 @@
   std::string xml;
   std::size_t fed = 0;
   for (std::size_t i = first; fed < reply.size(); ++i) {
-    const std::size_t piece = 1 + std::uint8_t(reply[i % reply.size()]) % span;
-    stream.Feed(reply.substr(fed, piece), xml);
-    fed += std::min(piece, reply.size() - fed);
+    const std::string_view piece =
+        reply.substr(fed, 1 + std::uint8_t(reply[i % reply.size()]) % span);
+    stream.Feed(piece, xml);
+    fed += piece.size();
     // What is held is one record that has not fully arrived: part of a header, or a header and
     // part of its value.
     const std::size_t held = stream.PendingBytes();
     if (held > fed) std::abort();
-    if (held >= 8 && 8 + std::size_t(ReadLength(reply.substr(fed - held))) <= held) std::abort();
+    if (held >= kHeaderBytes &&
+        kHeaderBytes + std::size_t(ReadLength(reply.substr(fed - held))) <= held) {
+      std::abort();
+    }
   }
   stream.Finish(xml);
   return xml;
